The registry store's tests check numbers far less than texts. The only number written is 7, reading a missing number is not tried, and only a key created by writing a text is shown to outlast a restart. Cover the largest 32-bit number, a number whose value or key is missing, and a key created by writing a number, including how it is deleted. Settings kept as numbers need the same guarantees.

SettingsStore makes the same promises for numbers as for texts: a missing key or value reads as absent, and writing creates the key when it does not exist yet. RegistrySettingsStore adds that its keys are non-volatile. The tests hold the store to this mostly through texts. The first test writes the number 7, and its checks for Status::absent go through readString. The second test writes only "ReadDir" and then creates a lasting Probe key below Software\Velmira\Dir, so it says nothing about a key that writeNumber creates. The two write functions could share their key creation or not, and a test should not depend on which it is.

The number 7 is a weak sample for a uint32_t. A store that passed the value through an unsigned 16-bit type would still return 7, while UINT32_MAX would come back as 65535. I therefore write UINT32_MAX under its own name, "Largest", next to the 7, and read it back into a fresh variable that starts at 0. A read that reports ok without storing anything then fails the comparison too. For missing numbers I repeat the two text cases with readNumber: the name "None" in the existing User key, and the same name in the key Software\Velmira\None, which does not exist. Both must give Status::absent.

For the lasting keys I want the existing probe to run below the User key as well, after a writeNumber has created that key. Windows refuses a non-volatile key below a volatile one, so a successful RegCreateKeyExW shows that the parent lasts, without any restart. Copying the probe would duplicate the creation, the close and the deletion, so a loop over the two probe paths is simpler. If one creation fails, the assertion should print the path, because both passes fail on the same source line. Each pass must still delete its Probe key, or the later deletion of the parent would report failed.

The extra User key changes what the deletions must return. Today the sequence is root, Dir, Dir, root, and it gives failed, ok, absent, ok. With User present, the second attempt on the root key has to give failed, because one subkey is still there. I keep that attempt and follow it with User and then root, so the expected list becomes failed, ok, absent, failed, ok, ok. No outcome checked now is lost, and the test also shows that a key with a single remaining subkey is still refused. The calls stand in a braced initializer list, which C++ evaluates from left to right, so their order is reliable.

I do not check what readNumber leaves in its output argument when it returns absent, because the interface does not say. The rest follows from the documented behaviour of the store and from the registry itself, so the store should need no change. UINT32_MAX comes from <cstdint>, which the store's interface header already includes, so no new include is needed.

@@ -16,6 +16,7 @@
         RegistrySettingsStore atExit;
         ASSERT_EQ(atExit.writeString(Settings::folderKey, "SaveDir", longFolder), Status::ok);
         ASSERT_EQ(atExit.writeNumber(Settings::userKey, "Number", 7), Status::ok);
+        ASSERT_EQ(atExit.writeNumber(Settings::userKey, "Largest", UINT32_MAX), Status::ok);
     }
     RegistrySettingsStore store;
     std::string text;
@@ -27,6 +28,11 @@
     EXPECT_EQ(store.readString(Settings::userKey, "Number", text), Status::wrongType);
     EXPECT_EQ(store.readString(Settings::userKey, "None", text), Status::absent);
     EXPECT_EQ(store.readString("Software\\Velmira\\None", "None", text), Status::absent);
+    EXPECT_EQ(store.readNumber(Settings::userKey, "None", number), Status::absent);
+    EXPECT_EQ(store.readNumber("Software\\Velmira\\None", "None", number), Status::absent);
+    uint32_t largest = 0;
+    EXPECT_EQ(store.readNumber(Settings::userKey, "Largest", largest), Status::ok);
+    EXPECT_EQ(largest, UINT32_MAX);
 }
 
 // Windows refuses a lasting key below one that only lives until the next restart; and a key with subkeys is
@@ -34,13 +40,20 @@
 TEST(RegistrySettingsStore, KeysOutlastARestartAndGoOnlyOnceEmpty) {
     RegistrySettingsStore store;
     ASSERT_EQ(store.writeString(Settings::folderKey, "ReadDir", "C:\\"), Status::ok);
-    HKEY probe = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Velmira\\Dir\\Probe", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &probe, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(probe);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Velmira\\Dir\\Probe");
+    ASSERT_EQ(store.writeNumber(Settings::userKey, "Number", 7), Status::ok);
+    // A key made for a number lasts as well as one made for a text.
+    for (const wchar_t* path : {L"Software\\Velmira\\Dir\\Probe", L"Software\\Velmira\\User\\Probe"}) {
+        HKEY probe = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                  nullptr, &probe, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(probe);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    }
     EXPECT_EQ((std::vector<Status>{store.deleteKey(Settings::rootKey), store.deleteKey(Settings::folderKey),
-                                   store.deleteKey(Settings::folderKey), store.deleteKey(Settings::rootKey)}),
-              (std::vector<Status>{Status::failed, Status::ok, Status::absent, Status::ok}));
+                                   store.deleteKey(Settings::folderKey), store.deleteKey(Settings::rootKey),
+                                   store.deleteKey(Settings::userKey), store.deleteKey(Settings::rootKey)}),
+              (std::vector<Status>{Status::failed, Status::ok, Status::absent, Status::failed, Status::ok,
+                                   Status::ok}));
 }
